The installer tests check what marking names as offered leaves in the settings, but not what that does to the operator. We need coverage showing that a marked installer is no longer found, that later marks and removals add to the earlier record instead of replacing it, and that recording names leaves the other saved settings alone. The check on finding with unreadable settings should also say which installer is listed, not just how many. This matters because an installer should be offered once, and a lost record would bring the question back.

The commands for finding, removing and marking all depend on one list of names, `installers_offered`. The comment at the top of the tests says only that finding and removing share it. `MarkOfferedKeepsInstallerNamesOnce` calls `mark_installers_offered` and then looks at `offered()`, so it pins the stored list but not its effect. If marking and finding ever disagreed about that list, this test would still pass while the operator was asked again about the same file.

The promise in the program's own header is that each file is offered once, ever. That has two parts: a marked name must disappear from what finding lists, and it must stay hidden after later marks and removals. A command that wrote a fresh list instead of extending the saved one would break the second part. The existing marking test could not notice, because its first call starts from an empty record and its second call comes after the settings file is deleted.

I prefer to check this through finding rather than by comparing the stored vector after several calls. The vector comparison would also fix the order in which separate calls append, which is a storage detail the operator never meets. Asking what is still listed tests the promise directly and fails for exactly the fault that matters. The exact stored order within one call is already covered where `offered()` is compared after marking.

Two small helpers on the `Installers` fixture make this readable. `mark` mirrors `remove`: it takes a vector of names and builds the JSON argument in the same way. `found` calls `find_leftover_installers` and returns the listed names in the order of the answer. If the command is refused, `found` reports a failure with the refusal text and returns an empty vector, so the payload is not parsed as JSON when it is really an error message.

The first scenario puts three installers in Downloads and marks `kivo_1.4.0_x64-setup.exe` together with `KIVO_2.0_x64-setup.exe`. The second name differs from the file on disk only in the case of its prefix. Marking keeps the spelling it is given and finding compares offered names exactly, so `found()` should give `kivo_1.0_x64-setup.exe` and `kivo_2.0_x64-setup.exe`. Marking the 1.0 name in a second call must then leave only the 2.0 file. If the second call replaced the record, `kivo_1.4.0_x64-setup.exe` would come back and the comparison would fail.

The same scenario also covers a name marked before its file exists. The record holds names, not paths or file identities, so `kivo_3.0_x64-setup.exe` stays hidden when it is written to Downloads afterwards. The marked `kSetup` file must still be on disk at the end, since marking is not removal.

Removal needs its own check because it writes to the record too. With two installers present, I mark one and remove the other, then write the removed one again as a repeated download would. Finding should list neither. I first require that both are listed, otherwise the final empty result could pass for the wrong reason, for example if the files were never recognised.

The settings file holds much more than this list, so recording a name must not reset the rest. `update_settings` reads, changes and saves the whole record as one step, and the commands probably go through it. I save a record with `setup_done` set and `verified_offloads` at 7, load it back as the reference, then mark one name and remove one file. Afterwards I put the reference's `installers_offered` into the new record and compare the two with the equality that `Settings` already defines. Comparing with a loaded reference rather than the hand-built record keeps any normalisation done by loading out of the question. The check that `offered()` is not empty shows that something was really saved in between.

The last check in the unreadable-settings test is weaker than it looks. It parses the answer and requires `size()` to be 1. An answer whose single entry is named `kivo_1.4.0_x64-setup.exe` passes, but so would an answer whose single entry had any other name. With `found()` compared to a vector holding `kSetup`, the first still passes and the second fails. It also requires the command to succeed, since `found` reports a refusal.

The existing marking test can use `mark` as well, which leaves its expectations as they are and saves building the JSON by hand. Its call with `notes.exe` sends the same names as the raw text did. The comment at the top should say that marking shares the record too, because several tests now go from marking to finding. None of this asks anything new of the program: the expected values follow from the exact comparison of names, the saved record and the documented promise of a single offer.

@@ -2,8 +2,8 @@
  * Runs the installer commands by name, as JSON text in and out, against a home, config and data
  * folder made inside a temporary directory. A typical test lays out files and saved settings,
  * calls one command, then checks three things: the answer, what is left on disk, and the names
- * recorded as offered. Finding and removing share that record, so several tests go from one
- * command to the other. The name rule and the sort are checked directly, with no folder at all.
+ * recorded as offered. Finding, removing and marking share that record, so several tests go from
+ * one command to another. The name rule and the sort are checked directly, with no folder at all.
  * Tests that rely on permission bits are skipped where the process can't give up its power to
  * bypass them.
  */
@@ -44,6 +44,20 @@
   // bare error text when `ok` is false.
   TestReply::Answer remove(const std::vector<std::string>& paths) {
     return call_command("remove_installers", dump(OrderedJson{{"paths", paths}}));
+  }
+  TestReply::Answer mark(const std::vector<std::string>& names) {
+    return call_command("mark_installers_offered", dump(OrderedJson{{"names", names}}));
+  }
+  // The names that finding lists, in the order of its answer. A refusal fails the test.
+  std::vector<std::string> found() {
+    std::vector<std::string> names;
+    auto a = call_command("find_leftover_installers", "{}");
+    EXPECT_TRUE(a.ok) << a.payload;
+    if (!a.ok) return names;
+    for (const auto& f : OrderedJson::parse(a.payload)) {
+      names.push_back(f.at("name").get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -211,6 +225,19 @@
   EXPECT_EQ(offered(), std::vector<std::string>{kSetup});
 }
 
+TEST_F(Installers, ARemovalKeepsNamesOfferedEarlier) {
+  const fs::path removed = downloads / "kivo_1.0_x64-setup.exe";
+  write_file(downloads / kSetup, "x");
+  write_file(removed, "x");
+  ASSERT_EQ(found().size(), 2u);
+  ASSERT_TRUE(mark({kSetup}).ok);
+  EXPECT_EQ(remove({removed.string()}).payload, "1");
+  // Downloaded once more, the removed installer is still one that was offered, and so is the
+  // marked one.
+  write_file(removed, "x");
+  EXPECT_EQ(found(), std::vector<std::string>{});
+}
+
 TEST_F(Installers, AFailedDeletionIsRecordedButNotCounted) {
   write_file(downloads / kSetup, "x");
   // Deleting a file needs write permission on its folder, not on the file, so this makes the
@@ -243,25 +270,56 @@
   EXPECT_EQ(a.payload, settings::kSettingsUnreadable);
   EXPECT_TRUE(fs::exists(downloads / kSetup));
   // Unreadable settings count as nothing offered yet.
-  EXPECT_EQ(OrderedJson::parse(call_command("find_leftover_installers", "{}").payload).size(), 1u);
+  EXPECT_EQ(found(), std::vector<std::string>{kSetup});
 }
 
 TEST_F(Installers, MarkOfferedKeepsInstallerNamesOnce) {
   // Four names go in and two are kept: notes.exe is no installer and the second kSetup is a
   // repeat. The last name is kept in the spelling it was given.
-  auto a = call_command(
-      "mark_installers_offered",
-      dump(OrderedJson{{"names", {kSetup, "notes.exe", kSetup, "KIVO_1_AARCH64.DMG"}}}));
+  auto a = mark({kSetup, "notes.exe", kSetup, "KIVO_1_AARCH64.DMG"});
   EXPECT_EQ(a.payload, "null");
   EXPECT_EQ(offered(), (std::vector<std::string>{kSetup, "KIVO_1_AARCH64.DMG"}));
   // A name that is no installer still saves.
   fs::remove(file);
   // The settings file was removed just above, so finding it again proves that this call saved,
   // though it had no name to add.
-  call_command("mark_installers_offered", R"({"names": ["notes.exe"]})");
+  mark({"notes.exe"});
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(offered().empty());
 }
 
+TEST_F(Installers, MarkedNamesAreNotFoundAgain) {
+  const std::string one = "kivo_1.0_x64-setup.exe", two = "kivo_2.0_x64-setup.exe";
+  for (const auto& name : {one, two, std::string(kSetup)}) write_file(downloads / name, "x");
+  // The second name is spelled unlike the file on disk, so it hides nothing.
+  ASSERT_TRUE(mark({kSetup, "KIVO_2.0_x64-setup.exe"}).ok);
+  EXPECT_EQ(found(), (std::vector<std::string>{one, two}));
+  // A later call adds to the record: the name marked first stays hidden.
+  ASSERT_TRUE(mark({one}).ok);
+  EXPECT_EQ(found(), std::vector<std::string>{two});
+  // A name can be marked before its file arrives.
+  ASSERT_TRUE(mark({"kivo_3.0_x64-setup.exe"}).ok);
+  write_file(downloads / "kivo_3.0_x64-setup.exe", "x");
+  EXPECT_EQ(found(), std::vector<std::string>{two});
+  EXPECT_TRUE(fs::exists(downloads / kSetup));
+}
+
+TEST_F(Installers, RecordingNamesKeepsTheOtherSettings) {
+  write_file(downloads / kSetup, "x");
+  settings::Settings s;
+  s.setup_done = true;
+  s.verified_offloads = 7;
+  ASSERT_TRUE(settings::save_settings(s));
+  const settings::Settings before = settings::settings_or_default();
+  ASSERT_EQ(before.verified_offloads, 7u);
+  ASSERT_TRUE(mark({"kivo_1.0_x64-setup.exe"}).ok);
+  ASSERT_EQ(remove({(downloads / kSetup).string()}).payload, "1");
+  EXPECT_FALSE(offered().empty());
+  // Apart from the offered names, the record is the one that was there before.
+  settings::Settings after = settings::settings_or_default();
+  after.installers_offered = before.installers_offered;
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace kivo::main
